In the individual payment frame, the tabs Prime, Revenu Brut, Revenu Net and Régularisation PAS depend on column positions counted by hand. The number of editable columns, the columns locked on a production row, the marker column, the range of amount columns and the column that receives the code list are typed separately from the columns themselves. Adding or moving a column therefore means recounting in several places, and a missed one locks or marks the wrong cell without any error. For these four tabs, the positions must follow from the columns. The screen must behave exactly as it does today.

The constructor builds four of the tabs in the same way: create the tab, create the list, add the adapter columns, give the grid a nature for each shown column, then bind the two. Some of these steps need to know where the columns are, and each one gets that knowledge from a different source. The options passed to CreerListe carry three bare numbers, the loop shared by the three income-like lists computes a local named dates, the corrections block has its own bound, and ChargerCodes has a column index per grid.

The three numbers are NbEditables, NbVerrouilleesProd and ColMarque. They are 5, 4, 5 for bonuses and 4, 3, 4 for both income lists, because a bonus has three date columns and an income has two. The columns they count are added only after the call that receives them, some just below it and some in a loop shared by three lists. The comment there has to explain why the numbers are one higher, which shows that the code does not say it by itself.

The corrections list is the same problem in another form. It passes 11 as its editable count, and a few lines later a loop marks columns 2 to 10 as amounts. The existing comment warns that a tenth amount needs both the bound and the 11 raised. ChargerCodes adds a third dependency, since it loads rubric S21.G00.56.002 into column 1 only because the month happens to come first.

Take a concrete case: a fourth date column is added to the bonuses after DateVersOrigine. With the present lines the adapter grows, dates becomes 5, Montant lands in column 5 and MontantCalc in column 6. The options still say 5, 4, 5. Columns 0 to 4 are editable, so the amount can no longer be typed, the new date is left unlocked on a production row, and the marker column points at the amount itself. Nothing fails at compile time or when the frame is built.

I want one description per tab from which these positions are derived. Each tab gets a TDefinitionOnglet with its name, title, suffix, messages, two flags and its columns in order. Each column is a TColonneOnglet that gives the property, the title, the width, the grid nature and, for a code column, its rubric. With the same fourth date added to that description, the derived values become 6, 5, 6 without touching anything else.

The derivation rules have to reproduce today's numbers exactly. The editable count is the run of leading columns that have a nature and are not the image. For bonuses that is the type, three dates and the amount, so 5; for incomes it is 4; for corrections it is the month, the type and nine amounts, so 11. The hidden columns OrigineProd, Exclure and Id have no nature and stop the run, as does the image.

The marker column is the first ncImage column, or -1 when there is none. That gives 5, 4 and 4 for the three lists with a calculated amount and -1 for the corrections. The locked count needs more care. The first amount column gives 4, 3 and 3 where a marker exists, but for the corrections it would give 2, while the present value is 0. So I lock the columns before the amount only in a list that has a marker, and the corrections keep 0.

The code check also needs care. ProprieteCode and MessageCode are both empty for the corrections today, although that list does have a code column. If I filled ProprieteCode from the ncChoix column in all cases, the corrections would receive a property they do not have now. I therefore set both fields only when the definition carries a message. TypePrime and TypeRevenu still reach the lists that check them, and the corrections keep two default QString values.

Right alignment can be derived as well. Today it is given to Montant and to the nine correction amounts, which are exactly the columns of nature ncMontant. Everything else uses the adapter's default, left and vertically centred, so the explicit value I pass for those columns is the same one. Widths stay in the description, including -2 for the hidden columns, and the grid still receives no nature for them.

I considered computing the three numbers from Adaptateur().Colonnes() after the columns are added. That does not work with CreerListe as it stands, because the options are an argument of the call that creates the adapter. Moving that would probably mean changing TListeVersementDsn, which the other tabs also use. Named constants per list would be smaller, but they would only give a name to the counts and would still have to be corrected by hand.

The helpers that need no private member go in the anonymous namespace. CreerOnglet and CreerListe are private, so the step that calls them is a lambda in the constructor. The frame keeps creating the tabs in the same order. The one change in sequence is that a list's columns are added and bound as soon as the list exists, rather than after all three income-like lists exist. Each binding concerns only its own grid and adapter, so I expect no effect. Within a list I keep adapter columns first, then grid natures, then LierGrilleAdaptateur.

ElargirColonnesAuxTitres stays a separate call for the corrections, after the binding as now, because no other list here asks for it. The class descriptors are passed at the call and not stored in the definitions. The definitions are namespace-scope objects built before main, and I prefer that they depend on nothing beyond literals and the table of shared columns placed above them. Titles and messages carry accents, so they go through fromUtf8, while property names, suffixes and rubrics are ASCII and go through fromLatin1.

ChargerCodes then asks each of the four definitions which columns have a rubric. Today's calls use column 0 for rubrics S21.G00.52.001, S21.G00.54.001 and S21.G00.58.003, and column 1 for S21.G00.56.002, and the derived calls give the same pairs in the same order. The activities, bases and remuneration grids keep their explicit indexes, since their columns are not built in this constructor section. The two calls to AfficherOnglet for the net income and correction tabs can take the tab name from the definition, so that a name is not typed twice here.

A test should pin the positions through what the lists already expose. On a production bonus, CelluleLectureSeule should be true for column 3 and false for column 4; on a production income the same limit falls between columns 2 and 3. For the corrections, column 10 should be editable and column 11 not. Checking that the adapter's columns keep their members, titles and widths in order would cover the rest, and the existing frame tests, which reach the tabs and header edits by object name, should pass unchanged because no name moves.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,145 @@
     // for an earlier declaration.
     if (!TListeValeurDSN::EssayerChargerListeEditChoixListe(Picker, Cache, Rubrique, Phase))
         Picker.SetListe({});
+}
+
+// One column of a tab's list. Member and rubric are plain ASCII; the title carries accents and
+// must go through fromUtf8.
+struct TColonneOnglet
+{
+    const char* Membre;
+    const char* Titre;
+    int Largeur;
+    // How the grid shows and edits the column; none for a hidden property.
+    std::optional<decltype(ncChoix)> Nature;
+    // The rubric whose values a code column offers (null: no code column).
+    const char* Rubrique = nullptr;
+};
+
+// A tab that holds a single list. The order of the columns is the only place where their positions
+// are stated: OptionsListe, AjouterColonnes and ChargerCodesOnglet work them out from it.
+struct TDefinitionOnglet
+{
+    const char* Nom;
+    const char* Titre;
+    // Ends the names of the list's grid, actions and buttons.
+    const char* Suffixe;
+    // Shown for a row left without its code (empty: the code is not checked).
+    const char* MessageCode;
+    const char* QuestionSuppression;
+    bool RestaurerSaisies;
+    bool Brouillon;
+    std::vector<TColonneOnglet> Colonnes;
+};
+
+// What follows the code and the dates in a list whose amount has a calculated value: the amount,
+// the marker of an entered one, and two hidden properties.
+const TColonneOnglet ColonnesMontant[] = {{"Montant", "Montant", 110, ncMontant},
+                                          {"MontantCalc", " ", 22, ncImage},
+                                          {"OrigineProd", "OrigineProd", -2, std::nullopt},
+                                          {"Exclure", "Exclure", -2, std::nullopt}};
+
+std::vector<TColonneOnglet> AvecMontant(std::vector<TColonneOnglet> Colonnes)
+{
+    Colonnes.insert(Colonnes.end(), std::begin(ColonnesMontant), std::end(ColonnesMontant));
+    return Colonnes;
+}
+
+const TDefinitionOnglet OngletPrimes = {"TabSheetPrime", "Prime", "Prime",
+                                        "Le type de prime doit être renseigné.",
+                                        "Êtes-vous sûr de vouloir %1 la prime ?", false, true,
+                                        AvecMontant({{"TypePrime", "Type", 300, ncChoix, "S21.G00.52.001"},
+                                                     {"DateDebRatt", "Date de début", 90, ncDate},
+                                                     {"DateFinRatt", "Date de fin", 90, ncDate},
+                                                     {"DateVersOrigine", "Date de versement", 110, ncDate}})};
+
+const TDefinitionOnglet OngletRevenusBruts = {"TabSheetRevenuBrut", "Revenu Brut", "Revenu",
+                                              "Le type doit être renseigné.",
+                                              "Êtes-vous sûr de vouloir %1 la ligne de revenu brut ?", true, true,
+                                              AvecMontant({{"TypeRevenu", "Type", 300, ncChoix, "S21.G00.54.001"},
+                                                           {"DateDebRatt", "Date de début", 90, ncDate},
+                                                           {"DateFinRatt", "Date de fin", 90, ncDate}})};
+
+const TDefinitionOnglet OngletRevenusNets = {"TabSheetRevenuNet", "Revenu Net", "EltRevenuNet",
+                                             "Le type doit être renseigné.",
+                                             "Êtes-vous sûr de vouloir %1 la ligne de l'élément de revenu net ?",
+                                             false, true,
+                                             AvecMontant({{"TypeRevenu", "Type", 300, ncChoix, "S21.G00.58.003"},
+                                                          {"DateDeb", "Date de début", 90, ncDate},
+                                                          {"DateFin", "Date de fin", 90, ncDate}})};
+
+const TDefinitionOnglet OngletRegularisations = {
+    "TabSheetRegularisationPas", "Régularisation PAS", "RegPas", "",
+    "Voulez-vous supprimer cette régularisation ?", false, false,
+    {{"DateMois", "Mois de l'erreur", 100, ncDateSansJour},
+     {"TypeRegPas", "Type d'erreur", 200, ncChoix, "S21.G00.56.002"},
+     {"NetFiscalEcart", "Régul. rém. nette fiscale", 110, ncMontant},
+     {"NetFiscalErreur", "Rém. nette fiscale déclarée", 110, ncMontant},
+     {"TauxEcart", "Régul. taux", 110, ncMontant},
+     {"TauxErreur", "Taux déclaré", 110, ncMontant},
+     {"Mtt", "Régul. montant", 110, ncMontant},
+     {"MttNonImposable", "Régul. mtt. part non imp.", 110, ncMontant},
+     {"MttAbattementFiscal", "Régul. abatt. / base fiscale", 110, ncMontant},
+     {"MttSoumisPas", "Régul. mtt. soumis au PAS", 110, ncMontant},
+     {"MttSoumisPasErr", "Mtt. soumis au PAS decl.", 110, ncMontant},
+     {"Id", "Id", -2, std::nullopt}}};
+
+// The first column of that nature, -1 when none.
+int PremiereColonne(const TDefinitionOnglet& Definition, decltype(ncChoix) Nature)
+{
+    for (int c = 0; c < int(Definition.Colonnes.size()); ++c)
+        if (Definition.Colonnes[c].Nature == Nature)
+            return c;
+    return -1;
+}
+
+TListeVersementDsn::TOptions OptionsListe(const TDefinitionOnglet& Definition, QWidget* Onglet)
+{
+    TListeVersementDsn::TOptions o;
+    o.Onglet = Onglet;
+    o.QuestionSuppression = QString::fromUtf8(Definition.QuestionSuppression);
+    o.RestaurerSaisies = Definition.RestaurerSaisies;
+    o.Brouillon = Definition.Brouillon;
+    // Without a message the list is told of no code property either, so it checks nothing.
+    const int code = PremiereColonne(Definition, ncChoix);
+    if (code >= 0 && *Definition.MessageCode) {
+        o.ProprieteCode = QString::fromLatin1(Definition.Colonnes[code].Membre);
+        o.MessageCode = QString::fromUtf8(Definition.MessageCode);
+    }
+    // The typed columns come first; the marker or a hidden property ends them.
+    for (const TColonneOnglet& c : Definition.Colonnes) {
+        if (!c.Nature || *c.Nature == ncImage)
+            break;
+        ++o.NbEditables;
+    }
+    // Where an amount can be put back to its calculated value, a production row lets only that
+    // amount be typed: what stands before it is locked. A list without marker locks nothing.
+    o.ColMarque = PremiereColonne(Definition, ncImage);
+    if (o.ColMarque >= 0)
+        o.NbVerrouilleesProd = PremiereColonne(Definition, ncMontant);
+    return o;
+}
+
+// Gives the adapter its columns and the grid their natures, then binds the two.
+void AjouterColonnes(TListeVersementDsn& Liste, const TDefinitionOnglet& Definition)
+{
+    TAdaptateurListeEntites& a = Liste.Adaptateur();
+    for (const TColonneOnglet& c : Definition.Colonnes)
+        a.AjouterColonne(QString::fromLatin1(c.Membre), QString::fromUtf8(c.Titre), c.Largeur,
+                         c.Nature == ncMontant ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    TQELLiveGrid& grille = Liste.Grille();
+    for (int c = 0; c < int(Definition.Colonnes.size()); ++c)
+        if (Definition.Colonnes[c].Nature)
+            grille.AjouterColonne(c, *Definition.Colonnes[c].Nature);
+    LierGrilleAdaptateur(grille, a);
+}
+
+void ChargerCodesOnglet(TListeVersementDsn& Liste, const TDefinitionOnglet& Definition, TCacheQelPaie& Cache,
+                        qint32 Phase)
+{
+    for (int c = 0; c < int(Definition.Colonnes.size()); ++c)
+        if (const char* rubrique = Definition.Colonnes[c].Rubrique)
+            ChargerCodesGrille(Liste.Grille(), c, Cache, QString::fromLatin1(rubrique), Phase);
 }
 
 } // namespace
@@ -210,92 +350,28 @@
     });
     CreerRemunerations();
 
-    using O = TListeVersementDsn::TOptions;
-    // CreerOnglet sets this variable to the button panel of the new tab, and CreerListe uses it at
-    // once. That is why one variable serves tab after tab, and why the two calls must stay paired.
-    QWidget* boutons = nullptr;
-    QWidget* onglet = CreerOnglet(QStringLiteral("TabSheetPrime"), QStringLiteral("Prime"), boutons);
-    // A bonus has three date columns where an income has two, so its three numbers are one higher:
-    // 5, 4, 5 against 4, 3, 4. Montant lands in column 4 and MontantCalc in column 5, against 3
-    // and 4.
-    FPrimes = CreerListe(onglet, boutons, QStringLiteral("Prime"), TPrime::Descripteur(),
-                         O{onglet, QStringLiteral("TypePrime"), QStringLiteral("Le type de prime doit être renseigné."),
-                           QStringLiteral("Êtes-vous sûr de vouloir %1 la prime ?"), 5, 4, 5, false, true});
-    FPrimes->Adaptateur().AjouterColonne(QStringLiteral("TypePrime"), QStringLiteral("Type"), 300);
-    FPrimes->Adaptateur().AjouterColonne(QStringLiteral("DateDebRatt"), QStringLiteral("Date de début"), 90);
-    FPrimes->Adaptateur().AjouterColonne(QStringLiteral("DateFinRatt"), QStringLiteral("Date de fin"), 90);
-    FPrimes->Adaptateur().AjouterColonne(QStringLiteral("DateVersOrigine"), QStringLiteral("Date de versement"), 110);
-
-    onglet = CreerOnglet(QStringLiteral("TabSheetRevenuBrut"), QStringLiteral("Revenu Brut"), boutons);
-    FRevenusBruts =
-        CreerListe(onglet, boutons, QStringLiteral("Revenu"), TRevenuBrut::Descripteur(),
-                   O{onglet, QStringLiteral("TypeRevenu"), QStringLiteral("Le type doit être renseigné."),
-                     QStringLiteral("Êtes-vous sûr de vouloir %1 la ligne de revenu brut ?"), 4, 3, 4, true, true});
-    FRevenusBruts->Adaptateur().AjouterColonne(QStringLiteral("TypeRevenu"), QStringLiteral("Type"), 300);
-    FRevenusBruts->Adaptateur().AjouterColonne(QStringLiteral("DateDebRatt"), QStringLiteral("Date de début"), 90);
-    FRevenusBruts->Adaptateur().AjouterColonne(QStringLiteral("DateFinRatt"), QStringLiteral("Date de fin"), 90);
-
-    onglet = CreerOnglet(QStringLiteral("TabSheetRevenuNet"), QStringLiteral("Revenu Net"), boutons);
-    FRevenusNets = CreerListe(onglet, boutons, QStringLiteral("EltRevenuNet"), TRevenuNet::Descripteur(),
-                              O{onglet, QStringLiteral("TypeRevenu"), QStringLiteral("Le type doit être renseigné."),
-                                QStringLiteral("Êtes-vous sûr de vouloir %1 la ligne de l'élément de revenu net ?"), 4,
-                                3, 4, false, true});
-    FRevenusNets->Adaptateur().AjouterColonne(QStringLiteral("TypeRevenu"), QStringLiteral("Type"), 300);
-    FRevenusNets->Adaptateur().AjouterColonne(QStringLiteral("DateDeb"), QStringLiteral("Date de début"), 90);
-    FRevenusNets->Adaptateur().AjouterColonne(QStringLiteral("DateFin"), QStringLiteral("Date de fin"), 90);
-
-    for (TListeVersementDsn* l : {FPrimes.get(), FRevenusBruts.get(), FRevenusNets.get()}) {
-        TAdaptateurListeEntites& a = l->Adaptateur();
-        // Taken before the shared columns are added, so it is the index Montant will get. For
-        // bonuses it is 4: columns 1 to 3 are dates, 4 the amount, 5 the image. For incomes it is
-        // 3: dates in 1 and 2, amount in 3, image in 4.
-        const int dates = a.Colonnes().size();
-        a.AjouterColonne(QStringLiteral("Montant"), QStringLiteral("Montant"), 110, Qt::AlignRight | Qt::AlignVCenter);
-        a.AjouterColonne(QStringLiteral("MontantCalc"), QStringLiteral(" "), 22);
-        a.AjouterColonne(QStringLiteral("OrigineProd"), QStringLiteral("OrigineProd"), -2);
-        a.AjouterColonne(QStringLiteral("Exclure"), QStringLiteral("Exclure"), -2);
-        TQELLiveGrid& grille = l->Grille();
-        grille.AjouterColonne(0, ncChoix);
-        for (int c = 1; c < dates; ++c)
-            grille.AjouterColonne(c, ncDate);
-        grille.AjouterColonne(dates, ncMontant);
-        grille.AjouterColonne(dates + 1, ncImage);
-        LierGrilleAdaptateur(grille, a);
-    }
-
-    onglet = CreerOnglet(QStringLiteral("TabSheetRegularisationPas"), QStringLiteral("Régularisation PAS"), boutons);
-    FRegularisations =
-        CreerListe(onglet, boutons, QStringLiteral("RegPas"), TRegularisationPas::Descripteur(),
-                   O{onglet, QString(), QString(), QStringLiteral("Voulez-vous supprimer cette régularisation ?"), 11,
-                     0, -1, false, false});
-    {
-        TAdaptateurListeEntites& a = FRegularisations->Adaptateur();
-        a.AjouterColonne(QStringLiteral("DateMois"), QStringLiteral("Mois de l'erreur"), 100);
-        a.AjouterColonne(QStringLiteral("TypeRegPas"), QStringLiteral("Type d'erreur"), 200);
-        // Nine members follow the month and the type, so they fill columns 2 to 10, the range the
-        // loop below marks as amounts. A tenth member needs that bound raised, and the 11 passed
-        // to CreerListe as well.
-        const std::pair<const char*, const char*> montants[] = {{"NetFiscalEcart", "Régul. rém. nette fiscale"},
-                                                                {"NetFiscalErreur", "Rém. nette fiscale déclarée"},
-                                                                {"TauxEcart", "Régul. taux"},
-                                                                {"TauxErreur", "Taux déclaré"},
-                                                                {"Mtt", "Régul. montant"},
-                                                                {"MttNonImposable", "Régul. mtt. part non imp."},
-                                                                {"MttAbattementFiscal", "Régul. abatt. / base fiscale"},
-                                                                {"MttSoumisPas", "Régul. mtt. soumis au PAS"},
-                                                                {"MttSoumisPasErr", "Mtt. soumis au PAS decl."}};
-        for (const auto& [membre, titre] : montants)
-            a.AjouterColonne(QString::fromLatin1(membre), QString::fromUtf8(titre), 110,
-                             Qt::AlignRight | Qt::AlignVCenter);
-        a.AjouterColonne(QStringLiteral("Id"), QStringLiteral("Id"), -2);
-        TQELLiveGrid& grille = FRegularisations->Grille();
-        grille.AjouterColonne(0, ncDateSansJour);
-        grille.AjouterColonne(1, ncChoix);
-        for (int c = 2; c <= 10; ++c)
-            grille.AjouterColonne(c, ncMontant);
-        LierGrilleAdaptateur(grille, a);
-        ElargirColonnesAuxTitres(grille, a);
-    }
+    // A tab and its list, from their definition. The class comes apart, since the definitions are
+    // made before main and hold nothing but literals.
+    const auto creerOnglet = [this](const TDefinitionOnglet& Definition, const TDescripteurClasse& Classe) {
+        QWidget* boutons = nullptr;
+        QWidget* onglet =
+            CreerOnglet(QString::fromLatin1(Definition.Nom), QString::fromUtf8(Definition.Titre), boutons);
+        std::unique_ptr<TListeVersementDsn> liste =
+            CreerListe(onglet, boutons, QString::fromLatin1(Definition.Suffixe), Classe,
+                       OptionsListe(Definition, onglet));
+        AjouterColonnes(*liste, Definition);
+        return liste;
+    };
+    // The tabs stand in the order of these calls.
+    FPrimes = creerOnglet(OngletPrimes, TPrime::Descripteur());
+
+    FRevenusBruts = creerOnglet(OngletRevenusBruts, TRevenuBrut::Descripteur());
+
+    FRevenusNets = creerOnglet(OngletRevenusNets, TRevenuNet::Descripteur());
+
+    // The titles of the corrections are longer than their amounts: the columns widen to show them.
+    FRegularisations = creerOnglet(OngletRegularisations, TRegularisationPas::Descripteur());
+    ElargirColonnesAuxTitres(FRegularisations->Grille(), FRegularisations->Adaptateur());
 
     // The lists used directly below, FActivites and FBases among them, must exist once these two
     // calls return: from here on they are dereferenced without a test.
@@ -663,7 +739,7 @@
     // Net income is offered for natures other than 07, whereas the corrections below are for
     // nature 01 alone.
     const bool net = nature != QLatin1String("07");
-    AfficherOnglet(QStringLiteral("TabSheetRevenuNet"), net);
+    AfficherOnglet(QString::fromLatin1(OngletRevenusNets.Nom), net);
     FCopieRevenusNets = net ? Enfants(cache.GetRevenusNets(dsn), &CleVersement<TRevenuNet>, id)
                             : std::make_shared<TQelListe<TRevenuNet>>(false);
     FCopieRevenusNets->Sort([insensible](const TRevenuNet& A, const TRevenuNet& B) {
@@ -673,7 +749,7 @@
     FRevenusNets->Adaptateur().SetListe(FCopieRevenusNets.get());
 
     const bool mensuelle = nature == QLatin1String("01");
-    AfficherOnglet(QStringLiteral("TabSheetRegularisationPas"), mensuelle);
+    AfficherOnglet(QString::fromLatin1(OngletRegularisations.Nom), mensuelle);
     FCopieRegularisations = mensuelle ? Enfants(cache.GetRegularisationPass(dsn), &CleVersement<TRegularisationPas>, id)
                                       : std::make_shared<TQelListe<TRegularisationPas>>(false);
     FRegularisations->Adaptateur().SetListe(FCopieRegularisations.get());
@@ -689,16 +765,17 @@
 }
 
 // Loads the choices of the code columns for the declaration's phase, hence at each load and not
-// once in the constructor. The number is the position of the code column in its grid: 0 in most,
-// but 1 for the corrections, whose first column is the month, and both 0 and 1 for the activities.
+// once in the constructor. The tabs that have a definition find their code columns and rubrics in
+// it. For the other grids the number is the position of the code column: 0 in most, but both 0 and
+// 1 for the activities.
 void TFrameVersementDsn::ChargerCodes()
 {
     TCacheQelPaie& cache = *Cache();
     const qint32 phase = Dsn()->Phase();
-    ChargerCodesGrille(FPrimes->Grille(), 0, cache, QStringLiteral("S21.G00.52.001"), phase);
-    ChargerCodesGrille(FRevenusBruts->Grille(), 0, cache, QStringLiteral("S21.G00.54.001"), phase);
-    ChargerCodesGrille(FRevenusNets->Grille(), 0, cache, QStringLiteral("S21.G00.58.003"), phase);
-    ChargerCodesGrille(FRegularisations->Grille(), 1, cache, QStringLiteral("S21.G00.56.002"), phase);
+    ChargerCodesOnglet(*FPrimes, OngletPrimes, cache, phase);
+    ChargerCodesOnglet(*FRevenusBruts, OngletRevenusBruts, cache, phase);
+    ChargerCodesOnglet(*FRevenusNets, OngletRevenusNets, cache, phase);
+    ChargerCodesOnglet(*FRegularisations, OngletRegularisations, cache, phase);
     ChargerCodesGrille(FRemunerations->Grille(), 0, cache, QStringLiteral("S21.G00.51.011"), phase);
     ChargerCodesGrille(FActivites->Grille(), 0, cache, QStringLiteral("S21.G00.53.001"), phase);
     ChargerCodesGrille(FActivites->Grille(), 1, cache, QStringLiteral("S21.G00.53.003"), phase);
